The server status code repeats itself. The rule for which HTTP status counts as a success is written out separately for the launcher-stats reply and for the game server's version reply. The "host:port" text is assembled separately for the probe URL, the log line and the returned status, and the Prod server is given twice in the branch lookup. These copies can drift apart, so that the log names a different address from the one that was probed. Please state each of these once. Results, request URLs and the log text must stay as they are.

I start with what happens when the launcher-stats answer is not used. `check_server_status()` looks up the `GameServer` for the branch, hands it to `probe()`, logs the outcome and then builds a `ServerStatus` by hand. `probe()` itself returns a bare bool, so the knowledge of which address was asked stays split between the two functions. That split is the main reason for the repetition.

The address is the clearest case. `probe()` formats `server.host` and `server.port` into the version URL, the log line formats them again with `host={}:{}`, and the returned status formats them a third time with `fmt::format("{}:{}", ...)`. All three agree today, so no wrong result comes out. However, someone who changes how the address is written has to find all three places, and if one is missed, the log or the status names something other than what was probed.

The success rule is repeated in a less obvious way, because the two copies are each other's negation. `ask_launcher_stats()` rejects a reply when its status is below 200 or above 299, while `probe()` accepts one when it is at least 200 and at most 299. I have to invert one of them in my head to see that they match. A small `is_success(int status)` predicate states the range once, and both call sites then only add their own check that a reply arrived at all.

For the probe, I let the function return the whole `ServerStatus` instead of a bool. It takes the branch, looks up the server, formats the address once and uses that one string for both the URL and the `host` field. This gives it nearly the same shape as `ask_launcher_stats()`: both take a `Branch` and produce a status, except that the probe always has an answer. `check_server_status()` is then left with the order of the two sources and the log line. The function is now about a game server's status and not a yes or no, so `probe_game_server` fits it better than `probe`.

A smaller alternative is a helper that formats a `GameServer` as text, called from each of the three places. That removes the repeated format string, but it still computes the address three times and leaves `check_server_status()` assembling the result of something another function did. Putting the function on `GameServer` itself is not an option within this file, since the struct is declared in the header. Building the status where the probe happens solves both problems without touching any declaration.

In `game_server()`, the Prod case and the return after the switch both spell out the release host with port 8080. I keep the switch without a `default`, because a compiler can then still warn when a new `Branch` value is left out. The Prod case becomes a `break`, and the final return serves both Prod and a value outside the enumeration, as the two separate returns do now. A short comment there says so, since otherwise the `break` could look like a forgotten case. The other three cases keep their hosts and ports.

The two host strings sit in an unnamed namespace of their own, directly after another one closes. I move them up beside the constants, so that there is a single unnamed namespace. Their initialisers stay the same, and they keep their relative order within the same source file. `probe_game_server` calls `game_server()` before its definition, which is fine because the header already declares it.

Take the Test branch with a test host of `localhost`, where the launcher-stats request fails and the version request answers 204. Under the present lines, the probe asks `http://localhost:8180/version`, the log line says `branch=test host=localhost:8180 online=true`, and the status carries `localhost:8180` with an empty player count and `stale` false. Under the new lines, the address is formatted once as `localhost:8180`, the URL becomes `http://` plus that text plus `/version`, and the logged and returned values are the same. If the version request answers 404 instead, both forms give `online=false`, because 404 is above 299.

One detail does shift slightly. The address is now copied into a string before the request goes out, whereas the present code reads the host view again after the probe returns. As long as the hosts are set before any thread asks for a game server, which the header requires, the two are indistinguishable. Copying early also means the views are not needed once the address has been formatted.

Tests should pin the boundaries of the success range through both paths: 200 and 299 accepted, 199 and 300 refused, where the transport can deliver such a status as final. They should also check that the returned `host` equals the address the test server is bound to, that a probed status has no player count, and that `game_server()` gives the release host with port 8080 for Prod. The existing caller of `use_game_server_hosts()` in the IPC main program passes two strings, and that signature stays as it is, so nothing outside needs to follow.

@@ -25,6 +25,13 @@
 constexpr auto kProbeTimeLimit = 6s;
 constexpr std::size_t kStatsReplyMaxBytes = 64 * 1024;
 
+// The hosts in use: those of the build until use_game_server_hosts() puts others in their place.
+std::string release_host_in_use(build_config::release_game_server_host);
+std::string test_host_in_use(build_config::test_game_server_host);
+
+// What counts as a good answer, from the news service and from a game server alike.
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
 std::optional<ServerStatus> ask_launcher_stats(Branch branch) {
   const std::string url = config::without_trailing_slashes(config::news_api_base()) +
                           "/api/launcher-stats?branch=" + std::string(branch_name(branch));
@@ -38,23 +45,23 @@
   }
   auto reply = net::fetch(request);
   // Each failure here becomes nullopt, which sends the caller on to the probe.
-  if (!reply || reply->status < 200 || reply->status > 299) return std::nullopt;
+  if (!reply || !is_success(reply->status)) return std::nullopt;
   auto status = json::read<ServerStatus>(reply->body);
   if (!status) return std::nullopt;
   return std::move(*status);
 }
 
-// Up when the game server answers its version request with a success; the body is not read.
-bool probe(const GameServer& server) {
-  auto status = net::fetch_status(net::get(fmt::format("http://{}:{}/version", server.host, server.port), kProbeTimeLimit));
-  return status && *status >= 200 && *status <= 299;
+// The status as the branch's game server itself shows it: online when it answers its version
+// request with a success; the body is not read.
+ServerStatus probe_game_server(Branch branch) {
+  const GameServer server = game_server(branch);
+  std::string address = fmt::format("{}:{}", server.host, server.port);
+  auto reply = net::fetch_status(net::get(fmt::format("http://{}/version", address), kProbeTimeLimit));
+  const bool online = reply && is_success(*reply);
+  // A probe learns nothing about players, so the count stays empty.
+  return {online, std::string(branch_name(branch)), std::move(address), std::nullopt, false};
 }
 
-}  // namespace
-
-namespace {
-std::string release_host_in_use(build_config::release_game_server_host);
-std::string test_host_in_use(build_config::test_game_server_host);
 }  // namespace
 
 void use_game_server_hosts(std::string release_host, std::string test_host) {
@@ -66,11 +73,12 @@
 // to use_game_server_hosts(). The three test branches share a host and differ by port alone.
 GameServer game_server(Branch branch) {
   switch (branch) {
-    case Branch::Prod: return {release_host_in_use, 8080};
+    case Branch::Prod: break;
     case Branch::PublicTest: return {test_host_in_use, 8380};
     case Branch::Test: return {test_host_in_use, 8180};
     case Branch::Dev: return {test_host_in_use, 8080};
   }
+  // Prod, and any value outside the enumeration.
   return {release_host_in_use, 8080};
 }
 
@@ -79,12 +87,10 @@
   if (branch != Branch::PublicTest) {
     if (auto status = ask_launcher_stats(branch)) return std::move(*status);
   }
-  const GameServer server = game_server(branch);
-  const bool online = probe(server);
-  log::info(log::target::root, "check_server_status: branch={} host={}:{} online={}", branch_name(branch), server.host,
-            server.port, online);
-  // A probe learns nothing about players, so the count stays empty.
-  return {online, std::string(branch_name(branch)), fmt::format("{}:{}", server.host, server.port), std::nullopt, false};
+  ServerStatus probed = probe_game_server(branch);
+  log::info(log::target::root, "check_server_status: branch={} host={} online={}", probed.branch, probed.host,
+            probed.online);
+  return probed;
 }
 
 }  // namespace brimvale::auth
